A remote value that is pasted into the config console from a document or a web page can carry characters that look right but make the number read as 0. A no-break, figure, thin, narrow no-break or ideographic space around the number does this, and so does the typographic minus sign (U+2212) in front of it. The game then silently runs with 0 in place of the configured value. Both the integer and the single reading should accept these characters in UTF-8, with the same result as for plain spaces and a hyphen. Texts that already read as numbers must keep their values.

Both parsers first call `trim` and then look for a sign. `trim` works from a string of six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. It uses `find_first_not_of` and `find_last_not_of`, which compare single bytes. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that string, so the space stays attached to the number. The sign check has the same limit, because it compares `text.front()` with '+' and '-', while U+2212 is the three bytes E2 88 92.

The result is hard to notice. The functions are meant to give 0 for a text that is not a number, and never an error, and the remote config controller returns their result directly. Someone who pastes a value with a trailing no-break space therefore gets 0 in the game, although the console shows a number that looks correct. The documented contract already allows surrounding white space and a leading sign, so accepting these characters fits that contract and does not loosen it.

Adding the new bytes to the existing character string would be the shortest change, but it would be wrong. `find_first_not_of` would then treat C2, A0, E2 and 80 as independent white space characters and could cut pieces out of unrelated multibyte characters. The comparison has to be made on whole sequences. I therefore keep a table of `std::string_view` entries, one for each white space character, and a helper `spaceAt` that gives the size of the entry found at the start or at the end of the text, or 0 if there is none. `trim` removes such entries until `spaceAt` returns 0 at both ends.

Matching a complete sequence at the end is safe for valid UTF-8. Each multibyte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end is always a whole character. Invalid input is harmless too: `spaceAt` skips an entry that is longer than the remaining text, and a stray A0 byte without its C2 is simply not trimmed. A text that consists of white space alone still ends up empty, as it does now. I write the entries as explicit byte escapes so that they do not depend on the compiler's execution character set.

The sign handling is the same block in `ParseRemoteInt32` and `ParseRemoteSingle`. If I taught each copy about U+2212 separately, the two could drift apart, so I move the block into one helper, `takeSign`. It removes at most one sign from the front of the text and returns whether that sign was a minus. Because it removes only one, a text such as "--5" still leaves "-5" for the digit check in the integer parser, which gives 0 as before. The helper runs after `trim`, so white space between the sign and the digits is still not accepted.

Take the integer text that consists of a no-break space followed by 250. Today `trim` leaves it unchanged, the first byte is C2, the `isDigit` check fails and the result is 0. With the table, `spaceAt` returns 2 at the start, the text becomes "250" and the result is 250. Now take U+2212 followed by 12. Today the first byte, E2, is not recognised as a sign, so the digit check fails again and the result is 0. With `takeSign`, `negative` is true, the remaining text is "12" and the result is -12.

The single parser gains the same behaviour. U+2212 followed by "Infinity" does not match the "Infinity" comparison today, because the three sign bytes are still in front of the word. With the new helper it gives negative infinity, just as "-Infinity" does. Replacing commas with points beforehand does not interfere, since a comma is an ASCII byte and never occurs inside a multibyte UTF-8 character.

I deliberately leave two things as they are. White space inside a number, for example a no-break space used as a group separator, still makes the integer parser return 0, because group separators are not part of the accepted form. The sign of an exponent also stays a plain '+' or '-', since `std::from_chars` understands no other, and I say so in the comment on `isPlainFloat`. Supporting U+2212 there would mean rewriting the text before conversion, for a notation that people rarely typeset.

Tests should cover each of the five new spaces before and after a number, a mix of ASCII and Unicode spaces on one side, and U+2212 in front of an integer, a single and "Infinity". They should also pin down the cases that must stay 0: a text of Unicode spaces alone, two signs in a row, and a no-break space between digits. The fuzz target already calls both functions with arbitrary text, so it should exercise the truncated sequences as well.

@@ -3,18 +3,37 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace Velquiz {
 namespace {
 
-// The white space a number may be surrounded by: tab to carriage return, and space.
+// The white space a number may be surrounded by: tab to carriage return, space, and the
+// Unicode spaces (in UTF-8) that come along with a number copied from a document or web page.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the white space character at the start or the end of text, 0 for none.
+std::size_t spaceAt(std::string_view text, bool atEnd) {
+  for (const std::string_view space : spaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view space = " \t\n\v\f\r";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  while (const std::size_t size = spaceAt(text, false)) text.remove_prefix(size);
+  while (const std::size_t size = spaceAt(text, true)) text.remove_suffix(size);
+  return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,7 +44,22 @@
          });
 }
 
+// Takes one leading sign, if any, off the text and tells whether it was a minus: the hyphen
+// or the typographic minus sign (U+2212, in UTF-8).
+bool takeSign(std::string_view& text) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  if (text.substr(0, minusSign.size()) == minusSign) {
+    text.remove_prefix(minusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // [digits][.digits][(e|E)[sign]digits], with at least one digit before the exponent.
+// The exponent's sign is a plain + or -, the only ones std::from_chars reads.
 bool isPlainFloat(std::string_view text) {
   std::size_t i = 0;
   std::size_t mantissaDigits = 0;
@@ -49,11 +83,7 @@
 
 int ParseRemoteInt32(std::string_view text) {
   text = trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return 0;
   // Read as the magnitude with its sign put back, so that the smallest value fits too.
   long long magnitude = 0;
@@ -68,11 +98,7 @@
   std::string replaced(raw);
   std::replace(replaced.begin(), replaced.end(), ',', '.');
   std::string_view text = trim(replaced);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   if (equalsIgnoringCase(text, "Infinity"))
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   if (equalsIgnoringCase(text, "NaN")) return std::numeric_limits<float>::quiet_NaN();
